The GlobalLUTs tests check the process-wide tables mostly at chosen indices, so a wrong stretch between those points could pass unnoticed. Please compare the cube-exp, cube-root and tanh tables with their documented curves over long runs of entries. The cube tables should also be checked as inverses in both directions. For the tanh tables, cover symmetry, the bound set by limit and slope, the return to zero past the window, saturation on more than one entry, and a live channel beside channels without a limit. Existing checks must stay, and the library must not change.

The opening comment of this test says what it covers: cube-exp and cube-root values "at their bends", and the tanh tables' sizes, values, sharing and refusals. That is a sound start, because bends are where a table builder usually goes wrong. But these are tables of up to 65536 entries, and the raw development stages read any of them. A wrong constant or a branch taken too early can leave the bends right and spoil the run between them.

The cube-exp test shows the pattern. Its last loop only asks that entries 1 to 818 do not fall, which says nothing about how steep the line is. The header gives more than that: x³ − 0.008, with the tangent line below 0.2. At 0.2 the cube minus 0.008 is 0 and the slope is 3 × 0.04, so the line is 0.12 × (x − 0.2). That is enough to compute an expected value for each entry, so I write the curve down once as a small function and compare the table with it.

Take entry 2000 of cube-exp. The curve gives 2000³ / 4096² − 32.768, about 444.07, so the entry should be 444. The rising loop stops at 818 and never reads this entry. With the curve comparison, an entry of 430 or 460 there fails and reports its index. I allow a difference of 1, because the header describes the function and not the rounding, and a test should not pin a rounding rule that nobody promises.

I stop the cube-exp comparison at index 8192, which is the input 2.0. The curve gives about 32735 there, which still fits a signed 16-bit entry. A little further on it passes 32767 and the plain formula no longer describes what an entry can hold. For negative inputs the header promises 0, so I check every index from −4096 to −1, which are entries 61440 to 65535 after wrapping.

The cube-root table has two parts worth checking. From 0 to 32768 it should follow the cube root of x + 0.008, and the present test already expects this formula, rounded, at 32768. Below 0 there is a quadratic toe. The header only places its foot at about −0.048 and gives no coefficients, so I do not invent an exact polynomial. Instead I require that entries do not fall from −192 up to 0. The existing zero loop ends at 65344, which is −192, so the two checks meet without a gap.

The inverse test has "invert each other" in its name, yet its loop only evaluates root[exp[x]]. The opposite trip, exp[root[y]], is a separate property, and it is the one an image goes through when it is encoded and later decoded. The tolerance has to be turned round as well. Half a code of rounding in the cube root moves cube-exp by half of its slope 3v², so I allow 0.5 × 3v² plus 1 for the final rounding. That is about 1 near v = 0.2 and about 7 near v = 2. I end at 32735 so that the cube root stays at or below 8192.

The tanh tables need the most care, because the header names the window a raised cosine without writing out its width. The size test works with n = trunc(6.2853 × 4r), where r is limit divided by slope, and the table has to cover the window. So I take the window as reaching from −n/2 to n/2, with the factor 0.5 × (1 + cos(2πd / n)). By hand this agrees with the values already expected for limit 4 and slope 1: at 16 it gives about 3.07 and at 32 about 1.14, where the test expects 3 and 1.

With limit 100 and slope 1, n is 2514. At a difference of 628 the window is about half open and tanh is almost 1, so the curve gives about 50. The size test asks its tables only for GetSize, so a table of the right size with a misshapen middle satisfies it. The curve comparison expects 50 within 1 at that index. I use three pairs, (100, 1), (100, 2) and (300, 5), so that limit and slope both vary and a builder that mixes them up does not pass. All three channels carry the same pair, because I do not want this test to rest on how channels with different windows share one table.

Where channels differ I check weaker properties that hold for any window between 0 and 1. The header says the table is odd. Since tanh never exceeds 1 or its own argument, an entry can exceed neither its limit nor d × slope, apart from half a code of rounding. A helper checks both, along with the sign, on all three channels. It runs on the limit-4 table, and on the first table of the sharing test after six others have been requested, where limits 6, 7 and 8 make a swap of channels more likely to show.

In the size test I also want the other half of "covers the window": past the widest window, every channel is back at 0. I compute n for each channel and take the largest. Some pairs there are extreme, such as a limit of 1e300 with a slope of 1e-300, whose quotient is infinite. Converting that to int would be undefined behaviour, so the window helper caps the value at 8192 before converting. For such capped tables the loop starts at 4097, beyond the last positive difference 4095, and does nothing, which is right because the window does not fit.

The test for channels without a positive limit checks Green at 8 only. Zero channels must not disturb the live one, and that can be tested exactly: a table with limit 4 and slope 1 in all channels has the same largest quotient, so its Green entries must be equal at all 512 indices. That is stronger than a curve with a tolerance, which would be coarse for a limit of only 4.

Saturation is now checked on Red at 1 and −1. With limit and slope both 1e6, n is 25 and the window closes at about 12. At 10 the window is still about 0.095, so the product is about 95,000, well beyond 32767. I therefore expect full saturation from 1 to 10, on Green for positive differences and on Blue for negative ones. I leave out 11 and 12, because the product there approaches or drops below the 16-bit range and the result would depend on fine details of the window.

I considered storing reference copies of the tables, but thousands of literals would only repeat what some build once produced, and nobody could review them. Formulas taken from the header are short and explain themselves. They do need std::numbers::pi and std::min, so <numbers> and <algorithm> come in; the library headers already use std::has_single_bit, so C++20 is available. In the long loops I mostly use the ASSERT forms, so that a broken table stops at its first bad index instead of printing thousands of failures.

@@ -1,9 +1,12 @@
-// The process-wide tables: cube-exp and cube-root values at their bends, and
-// the tanh tables' sizes, values, sharing and refusals.
+// The process-wide tables: cube-exp and cube-root values at their bends and
+// along their curves, and the tanh tables' sizes, values, curves, symmetry,
+// sharing and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "FExceptionPixelProc2.h"
 #include "GlobalLUTs.h"
@@ -11,6 +14,48 @@
 namespace
 {
 using namespace FPixelProc2;
+
+// The documented curves in Q12, before rounding.
+double CubeExpCurve(int i)
+{
+    const double x = i / 4096.0;
+    return (x < 0.2 ? 0.12 * (x - 0.2) : x * x * x - 0.008) * 4096.0;
+}
+
+double CubeRootCurve(int i) { return std::cbrt(i / 4096.0 + 0.008) * 4096.0; }
+
+// The width n of a channel's tanh window, which spans −n/2 to n/2; capped at
+// the largest table size.
+int TanhWindow(double limit, double slope)
+{
+    return static_cast<int>(std::min(6.2853 * 4 * (limit / slope), 8192.0));
+}
+
+double TanhCurve(int d, double limit, double slope)
+{
+    const int n = TanhWindow(limit, slope);
+    if (std::abs(d) > n / 2)
+        return 0;
+    const double window = 0.5 * (1 + std::cos(2 * std::numbers::pi * d / n));
+    return window * limit * std::tanh(d * slope / limit);
+}
+
+// Each channel is odd and exceeds neither its limit nor the line d × slope.
+void ExpectOddAndBounded(const FCLUT& lut, const FColorFloat& limit, const FColorFloat& slope)
+{
+    const auto check = [](int plus, int minus, double bound, int k)
+    {
+        EXPECT_EQ(minus, -plus) << k;
+        EXPECT_GE(plus, 0) << k;
+        EXPECT_LE(plus, bound + 0.5) << k;
+    };
+    for (int k = 1; k < static_cast<int>(lut.GetSize() / 2); ++k)
+    {
+        check(lut.Red(k), lut.Red(-k), std::min(limit.R, k * slope.R), k);
+        check(lut.Green(k), lut.Green(-k), std::min(limit.G, k * slope.G), k);
+        check(lut.Blue(k), lut.Blue(-k), std::min(limit.B, k * slope.B), k);
+    }
+}
 
 TEST(GlobalLUTsTest, CubeExpTableAtItsBends)
 {
@@ -30,6 +75,11 @@
     // The line below 0.2 rises to 0.
     for (int i = 1; i <= 818; ++i)
         EXPECT_GE((*exp)[i], (*exp)[i - 1]);
+    // Line and cube keep to the curve up to the input 2.0.
+    for (int i = 0; i <= 8192; ++i)
+        ASSERT_NEAR((*exp)[i], CubeExpCurve(i), 1) << i;
+    for (int i = -4096; i < 0; ++i)
+        ASSERT_EQ((*exp)[i], 0) << i;
 }
 
 TEST(GlobalLUTsTest, CubeRootTableAtItsBends)
@@ -43,6 +93,11 @@
     EXPECT_EQ((*root)[-191], 1);  // 65345: the most negative input with a value
     for (int i = 61440; i <= 65344; ++i)
         ASSERT_EQ((*root)[i], 0) << i;
+    // The toe rises from there to the cube root, which starts at 0.
+    for (int i = -191; i <= 0; ++i)
+        ASSERT_GE((*root)[i], (*root)[i - 1]) << i;
+    for (int i = 0; i <= 32768; ++i)
+        ASSERT_NEAR((*root)[i], CubeRootCurve(i), 1) << i;
     // Large unsigned inputs keep the cube root.
     EXPECT_EQ((*root)[32768], static_cast<short>(std::trunc(std::pow(8.008, 1.0 / 3.0) * 4096.0 + 0.5)));
 }
@@ -57,6 +112,13 @@
     {
         const double v = x / 4096.0;
         EXPECT_NEAR(root[exp[x]], x, 0.5 / (3 * v * v) + 1) << x;
+    }
+    // The other way round, the rounding of the cube root moves cube-exp by
+    // its slope, 3v².
+    for (int y = 0; y <= 32735; y += 5)
+    {
+        const double v = CubeRootCurve(y) / 4096.0;
+        EXPECT_NEAR(exp[root[y]], y, 0.5 * (3 * v * v) + 1) << y;
     }
     EXPECT_EQ(GetCubeRootLUT(), &root);  // built once
 }
@@ -85,6 +147,23 @@
     }
     EXPECT_EQ(lut->m_pRed[504], -4);
     EXPECT_EQ(lut->m_pRed[256], lut->m_pRed[257]);  // entry −256 copies −255
+    ExpectOddAndBounded(*lut, FColorFloat{4, 4, 4}, FColorFloat{1, 1, 1});
+}
+
+TEST(GlobalLUTsTest, TanhTablesFollowTheirCurve)
+{
+    const struct
+    {
+        double limit;
+        double slope;
+    } cases[] = {{100, 1}, {100, 2}, {300, 5}};
+    for (const auto& c : cases)
+    {
+        const FCLUT* lut = GetTanhLUT(FColorFloat{c.limit, c.limit, c.limit}, FColorFloat{c.slope, c.slope, c.slope});
+        const int half = static_cast<int>(lut->GetSize() / 2);
+        for (int d = 1 - half; d < half; ++d)
+            ASSERT_NEAR(lut->Red(d), TanhCurve(d, c.limit, c.slope), 1) << c.limit << " " << c.slope << " " << d;
+    }
 }
 
 TEST(GlobalLUTsTest, TanhTableSizeFollowsTheWidestWindow)
@@ -107,7 +186,14 @@
         {{0, 0, 0}, {1, 1, 1}, 512},        // no positive limit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTanhLUT(c.limit, c.slope)->GetSize(), c.size) << c.limit.R << " " << c.limit.G << " " << c.limit.B;
+    {
+        const FCLUT* lut = GetTanhLUT(c.limit, c.slope);
+        EXPECT_EQ(lut->GetSize(), c.size) << c.limit.R << " " << c.limit.G << " " << c.limit.B;
+        // Past the widest window every channel is back at 0.
+        const int n = std::max({TanhWindow(c.limit.R, c.slope.R), TanhWindow(c.limit.G, c.slope.G), TanhWindow(c.limit.B, c.slope.B)});
+        for (int k = n / 2 + 1; k < static_cast<int>(lut->GetSize() / 2); ++k)
+            ASSERT_TRUE(lut->Red(k) == 0 && lut->Green(k) == 0 && lut->Blue(k) == 0) << c.size << " " << k;
+    }
 }
 
 TEST(GlobalLUTsTest, TanhChannelWithoutPositiveLimitIsZero)
@@ -120,6 +206,10 @@
         ASSERT_EQ(lut->m_pBlue[k], 0) << k;
     }
     EXPECT_EQ(lut->Green(8), 4);
+    // The zero channels leave the live one as it is among equals.
+    const FCLUT* full = GetTanhLUT(FColorFloat{4, 4, 4}, FColorFloat{1, 1, 1});
+    for (int k = -256; k <= 255; ++k)
+        EXPECT_EQ(lut->Green(k), full->Green(k)) << k;
 }
 
 TEST(GlobalLUTsTest, TanhEntriesSaturateAtTheirRange)
@@ -127,6 +217,12 @@
     const FCLUT* lut = GetTanhLUT(FColorFloat{1e6, 1e6, 1e6}, FColorFloat{1e6, 1e6, 1e6});
     EXPECT_EQ(lut->Red(1), 32767);
     EXPECT_EQ(lut->Red(-1), -32767);
+    // The window closes near 12; up to 10 it leaves more than a short holds.
+    for (int k = 1; k <= 10; ++k)
+    {
+        EXPECT_EQ(lut->Green(k), 32767) << k;
+        EXPECT_EQ(lut->Blue(-k), -32767) << k;
+    }
 }
 
 TEST(GlobalLUTsTest, EqualKeysShareOneTableAndAnyDifferenceMakesAnother)
@@ -141,6 +237,8 @@
     const FColorFloat slopes[] = {{1.0001, 1.5, 2}, {1, 1.5001, 2}, {1, 1.5, 2.0001}};
     for (const FColorFloat& other : slopes)
         EXPECT_NE(GetTanhLUT(limit, other), first);
+    // The first table still keeps to its own limits and slopes.
+    ExpectOddAndBounded(*first, limit, slope);
 }
 
 TEST(GlobalLUTsTest, TanhRefusesSlopesAndValuesItCannotUse)
